The TnProxyClientCommon tests register a single client, "v", so nothing checks what happens when several clients share the proxy client. Please cover these cases:
- Each client is told.
- A removed client is no longer told.
- A client that registers late is told at once, without disturbing the others.
- Callbacks run on the forwarding provider.

Also cover losing only the forwarding connection, and a proxy that refuses subscriptions for a while. Where existing tests ignore the events of a plain start, or notify nobody, they should say so. The checks that exist today must stay as strict as they are.

The fixture constructor registers three callbacks under the name "v", and each of them calls Note with "up", "down" or "update". Note appends to one vector, and TakeEvents empties that vector. This is enough to check the order of events for one client, but an entry in the vector does not say which client received it.

TnProxyClientCommon is built for more than one client. It keeps its callbacks in tables keyed by name, RemoveClient takes a name, and its header promises that a client registering while the connection is up is notified at once. Every vertical of the agent probably registers there under its own name. A fault that notified only the first entry, or kept a removed entry, would therefore hit real agents while a fixture with one client stayed green.

With the present recording, a second client "w" would be hard to check. After a normal start with a list, both clients should receive connection-up and then one update, so the shared vector would hold "up" twice and "update" twice. A run in which "v" got everything twice and "w" got nothing would give the same four strings. I need to know who was told as well as what was said.

One option is to put the client's name into each string, for example "w up". The callback tables are unordered maps, however, so the order between two clients is unspecified, and a mixed vector would force matchers that ignore order. That would lose the check that connection-up precedes the update. I prefer one event list per client, because each list then has a fixed order and ElementsAre still applies.

So events becomes a map from client name to vector, Note takes the name, and a Register helper sets the three recording callbacks for any name. TakeEvents takes a name that defaults to "v", so every existing expectation keeps its text and its strictness. The mutex still guards the whole map, and TakeEvents still swaps a list out under the lock. The map is declared where the vector was, before client, so it still outlives client during destruction.

The first client test registers "w" next to "v" and expects "up", "update" for each of them. It then removes "w" and breaks the forwarding connection. For "v" the outcome is "down", "up", "update", and for "w" it is an empty list. If RemoveClient forgot one of the three tables, the leftover callback would put its string into the list of "w", and the failure would show which callback survived.

The late client needs more care. The promise about being notified at once stands at SetUpdateStubs, and I do not know whether SetTnProxyConnectionUp makes the same promise. That test therefore sets only the update callback for "w" and makes no claim about connection-up. I use clock.Settle, which lets posted work finish without moving time, so "at once" is checked literally. "w" must hold one "update" and "v" must hold nothing, which shows that the notification is not a broadcast. A further list then has to reach both of them once.

The header also says that connection callbacks run on the provider of their connection and that update callbacks are posted to the forwarding provider. Code behind those callbacks may rely on this, so I want it pinned. I considered putting the check into Note, where it would cover every test. Note would then also judge whatever arrives while Stop runs, which the tests do not otherwise describe. A separate test with its own callbacks keeps the claim to ordinary operation.

That test records the event's own name when RunsOnThisThread is true for the forwarding provider, and "other thread" when it is not. A correct start gives "up", "update". If the update came from the info connection's thread instead, the list would read "up", "other thread", which a reader understands immediately. Breaking the forwarding connection afterwards covers connection-down as well.

Losing only the forwarding connection is a case of its own, because the info connection and its list stay valid. The new test keeps the forwarding endpoint away, expects a single "down", and then publishes List(false). The map must change to false for kAph1 and true for kAph2, yet nobody may be told, since there is no forwarding connection to build stubs on. Once the endpoint is back, "up" and one "update" must follow without another list. This rests on the rule that stub work starts with whichever of the connection and the list comes second. I allow six seconds for the return because the retry delay grows to at most five seconds by default, and I expect the client to use delays of that order.

A proxy that refuses subscriptions differs from one that ends them, because the client never gets a first list. The simulated proxy already supports this through RefuseSubscriptions. For five seconds I expect no subscriber, only "up", and an empty aphs map. After refusal ends, one subscriber, one "update" and two entries must appear. I do not count attempts or fix their exact spacing here, because the test is about recovery and the exact retry time is a separate matter.

Some existing tests throw away information that they already have. ListsReplaceTheState calls TakeEvents after the start and ignores the result, although without a list it should be exactly "up". EndedSubscriptionIsRenewed discards the start events at the top of its loop, where "up", "update" is expected. Stating that before the loop makes the discard inside it unnecessary, because each round already takes its own events at the end. At the end of that test, the quiet minute should also leave the event list empty.

In HundredStubFailuresStartOver the server listens on kInfo alone, so the forwarding connection cannot come up. The teardown of the info connection must not look like connection-down to clients, and an empty list states that. In StartAndStopTwice, two Start calls must yield one "up". I do not know whether Stop itself reports connection-down, so the test drops what has arrived after the minute, publishes a list, and requires that no event and no entry follow.

The checks rely on the documented behaviour of the client and the simulated proxy, and on what the present tests already establish, such as one update per list. The virtual clock makes the waits deterministic, so the longer scenarios should cost little real time. The comment at the top of the file has to change too, since events are now kept per client and the tests cover more. The file includes map explicitly because the fixture uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests TnProxyClientCommon against a simulated proxy over an in-memory network, with time driven
  * by a virtual clock. The fixture records connection-up, connection-down and update callbacks as
- * strings under a mutex. Each test advances the clock, then takes and checks the ordered events.
- * The tests cover how a list and the forwarding connection combine, how each published list
- * replaces the state, renewal of ended subscriptions, starting over after repeated stub failures,
- * and repeated Start and Stop. List(master) builds a complete two-entry list whose master flags
- * are opposite.
+ * strings under a mutex, separately for each registered client. Each test advances the clock, then
+ * takes and checks the ordered events of a client. The tests cover how a list and the forwarding
+ * connection combine, how each published list replaces the state, which clients are told and on
+ * which thread, renewal of ended and refused subscriptions, starting over after repeated stub
+ * failures, and repeated Start and Stop. List(master) builds a complete two-entry list whose
+ * master flags are opposite.
  */
 #include <deque>
+#include <map>
 
 #include "sim/manager/proxy.h"
 #include "tests/mpaclient/channel_fixture.h"
@@ -27,23 +29,28 @@
 class TnProxyClientTest : public ::testing::Test {
  protected:
   TnProxyClientTest() : client(std::make_shared<TnProxyClientCommon>("tarvik", kInfo, kForwarding)) {
-    // The callbacks may come from the client's threads, which is why Note takes the mutex.
-    client->SetTnProxyConnectionUp("v", [this] { Note("up"); });
-    client->SetTnProxyConnectionDown("v", [this](rpc::CloseReason) { Note("down"); });
-    client->SetUpdateStubs("v", [this] { Note("update"); });
+    Register("v");
   }
   // Members are destroyed only after this body, so events and mutex still exist while Stop runs.
   ~TnProxyClientTest() override { client->Stop(); }
 
-  void Note(const char* what) {
+  // Registers a client whose three callbacks are recorded under its name.
+  void Register(const std::string& name) {
+    // The callbacks may come from the client's threads, which is why Note takes the mutex.
+    client->SetTnProxyConnectionUp(name, [this, name] { Note(name, "up"); });
+    client->SetTnProxyConnectionDown(name, [this, name](rpc::CloseReason) { Note(name, "down"); });
+    client->SetUpdateStubs(name, [this, name] { Note(name, "update"); });
+  }
+  void Note(const std::string& name, const char* what) {
     std::lock_guard lock(mutex);
-    events.emplace_back(what);
-  }
-  std::vector<std::string> TakeEvents() {
+    events[name].emplace_back(what);
+  }
+  // The order of events is fixed only within one client, so each client's are taken alone.
+  std::vector<std::string> TakeEvents(const std::string& name = "v") {
     std::lock_guard lock(mutex);
     // Hands back everything noted so far and leaves the vector empty, so the next take sees only
     // newer events.
-    return std::exchange(events, {});
+    return std::exchange(events[name], {});
   }
   static sim::ProxyInfo List(bool master) {
     sim::ProxyInfo info;
@@ -57,7 +64,7 @@
   VirtualClock clock;
   rpc::MemoryNetwork network;
   std::mutex mutex;
-  std::vector<std::string> events;
+  std::map<std::string, std::vector<std::string>> events;  // by the name of the registered client
   std::shared_ptr<TnProxyClientCommon> client;
 };
 
@@ -95,11 +102,34 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("update"));
 }
 
+// When only forwarding is lost, the list of the living info connection still counts.
+TEST_F(TnProxyClientTest, ForwardingAloneIsLost) {
+  sim::Proxy proxy(kInfo, kForwarding);
+  proxy.Publish(List(true));
+  client->Start();
+  clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents(), ElementsAre("up", "update"));
+  network.SetAway(kForwarding, true);
+  network.Break(kForwarding);
+  clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents(), ElementsAre("down"));
+  EXPECT_FALSE(client->connected_for_forwarding());
+  // A list that comes meanwhile is taken over, but nobody is told before forwarding is back.
+  proxy.Publish(List(false));
+  clock.RunFor(milliseconds(10));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_THAT(client->aphs(), ElementsAre(std::pair(kAph1, false), std::pair(kAph2, true)));
+  network.SetAway(kForwarding, false);
+  clock.RunFor(seconds(6));
+  EXPECT_THAT(TakeEvents(), ElementsAre("up", "update"));
+}
+
 TEST_F(TnProxyClientTest, ListsReplaceTheState) {
   sim::Proxy proxy(kInfo, kForwarding);
   client->Start();
   clock.RunFor(seconds(1));
-  TakeEvents();
+  // Without a list there is a connection but nothing to update.
+  EXPECT_THAT(TakeEvents(), ElementsAre("up"));
   uint32_t major = 0;
   uint32_t minor = 0;
   // No version can be read before any list has come.
@@ -150,8 +180,8 @@
   proxy.Publish(List(true));
   client->Start();
   clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents(), ElementsAre("up", "update"));
   for (int i = 0; i < 3; ++i) {
-    TakeEvents();
     // Each round checks that renewal happens between 900 and 1100 ms after the end, and that each
     // renewal brings one update.
     proxy.EndSubscriptions(13);
@@ -166,6 +196,77 @@
   // Four subscriptions are counted: the first one plus one renewal per round. The extra minute
   // adds none.
   EXPECT_EQ(log.Count("ApplProxyInfoService: Subscribed."), 4u);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+// A proxy that refuses subscriptions is asked again until it accepts one.
+TEST_F(TnProxyClientTest, RefusedSubscriptionIsRetried) {
+  sim::Proxy proxy(kInfo, kForwarding);
+  proxy.Publish(List(true));
+  proxy.RefuseSubscriptions(13);
+  client->Start();
+  clock.RunFor(seconds(5));
+  EXPECT_EQ(proxy.subscribers(), 0u);
+  EXPECT_THAT(TakeEvents(), ElementsAre("up"));
+  EXPECT_THAT(client->aphs(), IsEmpty());
+  proxy.RefuseSubscriptions(std::nullopt);
+  clock.RunFor(seconds(6));
+  EXPECT_EQ(proxy.subscribers(), 1u);
+  EXPECT_THAT(TakeEvents(), ElementsAre("update"));
+  EXPECT_EQ(client->aphs().size(), 2u);
+}
+
+// Every registered client is told; one that was removed hears nothing more.
+TEST_F(TnProxyClientTest, EachRegisteredClientIsTold) {
+  sim::Proxy proxy(kInfo, kForwarding);
+  proxy.Publish(List(true));
+  Register("w");
+  client->Start();
+  clock.RunFor(seconds(1));
+  for (const char* name : {"v", "w"}) {
+    EXPECT_THAT(TakeEvents(name), ElementsAre("up", "update")) << name;
+  }
+  client->RemoveClient("w");
+  network.Break(kForwarding);
+  clock.RunFor(seconds(6));
+  EXPECT_THAT(TakeEvents("v"), ElementsAre("down", "up", "update"));
+  EXPECT_THAT(TakeEvents("w"), IsEmpty());
+}
+
+// A client that registers while all is up is told without any time passing, and it alone.
+TEST_F(TnProxyClientTest, LateClientIsToldAtOnce) {
+  sim::Proxy proxy(kInfo, kForwarding);
+  proxy.Publish(List(true));
+  client->Start();
+  clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents("v"), ElementsAre("up", "update"));
+  client->SetUpdateStubs("w", [this] { Note("w", "update"); });
+  clock.Settle();
+  EXPECT_THAT(TakeEvents("w"), ElementsAre("update"));
+  EXPECT_THAT(TakeEvents("v"), IsEmpty());
+  // From then on a new list reaches both.
+  proxy.Publish(List(false));
+  clock.RunFor(milliseconds(10));
+  EXPECT_THAT(TakeEvents("v"), ElementsAre("update"));
+  EXPECT_THAT(TakeEvents("w"), ElementsAre("update"));
+}
+
+// The list arrives on the info provider, but all callbacks run on the forwarding provider.
+TEST_F(TnProxyClientTest, CallbacksRunOnForwardingProvider) {
+  sim::Proxy proxy(kInfo, kForwarding);
+  proxy.Publish(List(true));
+  const auto note = [this](const char* what) {
+    Note("w", client->forwarding_provider().RunsOnThisThread() ? what : "other thread");
+  };
+  client->SetTnProxyConnectionUp("w", [note] { note("up"); });
+  client->SetTnProxyConnectionDown("w", [note](rpc::CloseReason) { note("down"); });
+  client->SetUpdateStubs("w", [note] { note("update"); });
+  client->Start();
+  clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents("w"), ElementsAre("up", "update"));
+  network.Break(kForwarding);
+  clock.RunFor(seconds(6));
+  EXPECT_THAT(TakeEvents("w"), ElementsAre("down", "up", "update"));
 }
 
 // A proxy that accepts the connection without having the service is tried each second; after 100 failures the
@@ -188,6 +289,9 @@
   // The connect message is counted in two forms, ending the line or followed by "]", and the two
   // counts are summed.
   EXPECT_EQ(log.Count("Connected with TnProxy\n") + log.Count("] Connected with TnProxy"), 2u);
+  // Forwarding never came up, and the teardown of the info connection is no connection-down for the
+  // clients.
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   client->Stop();
   other.StopAndWait(true);
 }
@@ -199,6 +303,8 @@
   // The second Start is only logged; the second Stop below is handled the same way.
   EXPECT_TRUE(log.Contains("TnProxyClientCommon Start, Already started"));
   clock.RunFor(seconds(1));
+  // Two Starts make one connection-up.
+  EXPECT_THAT(TakeEvents(), ElementsAre("up"));
   client->Stop();
   client->Stop();
   EXPECT_TRUE(log.Contains("TnProxyClientCommon Stop, Already stopped"));
@@ -206,6 +312,12 @@
   // A minute after Stop no subscriber remains, so nothing renews a subscription once the client is
   // stopped.
   EXPECT_EQ(proxy.subscribers(), 0u);
+  // Whatever Stop itself reported is dropped here; a list published now must reach nobody.
+  TakeEvents();
+  proxy.Publish(List(true));
+  clock.RunFor(seconds(1));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_THAT(client->aphs(), IsEmpty());
 }
 
 }  // namespace
